The campaign's kill points come only from the seed, and `--muertes` sets just how many there are. When a run with several kills fails, I can't repeat it with one chosen kill to see which mattered. Please add `--muertes-en LISTA`, with comma-separated points: `N:C` for till C (from 1), `N:nube` for the cloud stand-in, and `cola` for its kill after the load. The list replaces the drawn kills and overrides `--muertes`. Invalid lists show the usage. If the stand-in can't start with `--datos`, a list that kills it should stop the run. Each run should print its planned kills in that same syntax.

The kills of a campaign are settled in one block of `main`. `nubeEnLaCola` is true when the stand-in keeps its tables and `o.muertes` is at least 2, and it stands for a kill of the stand-in halfway through the faults after the load. The `while` loop then draws operation numbers between 1 and `o.operaciones - 1`. Each gets a victim: -1 for the stand-in, or a till index from 0. The only option a user has just for this is the count in `--muertes`.

That count is a poor tool for narrowing down a failure. With `--muertes 3` and a stand-in that keeps its tables, two kills are drawn and the third is the one after the load. With `--muertes 2` the first drawn kill stays, and so does the one after the load. With `--muertes 1` the kill after the load goes and one drawn kill is left. No value keeps the second drawn kill alone, or the kill after the load alone. Changing the seed doesn't help, because `o.semilla` also feeds the load and the proxy's faults.

So the kills need to be nameable independently of the seed. I want `--muertes-en` to take a list such as `70:nube,250:1,cola`. Tills count from 1 there, which matches how the tills are probably numbered in the start-up messages, while the map keeps its indices from 0. `cola` needs a word of its own because that kill hangs from the time after the load and not from an operation number.

I considered an option that skips the k-th drawn kill, which would be less code. It would still tie the experiment to the draw, though: nobody could move a kill by one operation or try another till at the same point. A full list covers both uses, and it can be written by hand without knowing what the seed would draw.

A list is only convenient if the user can start from what a seeded run did. The plan therefore has to be printed in the syntax the option reads, before the load begins. A small `Muertes` struct holds the map and the flag, `leerMuertes` parses a list into it, and `textoMuertes` writes it back. The plan is printed for every run, drawn or given, and a run without kills says `ninguna`. That is one extra output line even for people who never use the option, and I accept it because it is what makes a drawn plan reusable.

Take a concrete case with 300 operations and two tills, and suppose the seed draws 250 for the first till and then 70 for the stand-in. The printed plan is `70:nube,250:1,cola`, since the map orders the points by operation. To test the second kill alone, the user passes `--muertes-en 70:nube`. Today that argument reaches the final `else return false` and only the usage appears. With the change, `tras` holds 70 mapped to -1, `enLaCola` is false, and `o.muertes` becomes 1.

Parsing has one trap. The victim index is the given number minus one, so a careless `70:0` would turn into -1 and silently kill the stand-in instead of a till. The pattern requires both numbers to start with a digit from 1 to 9, which rules that out. Splitting by hand with `find` and `substr` also keeps empty pieces, so an empty list, a doubled comma or a trailing comma fails the pattern. A second point at the same operation and a second `cola` are refused too. A number too large for `std::stoi` throws, just as it does for the other numeric options, and probably ends in the same usage message.

The range checks can't live in the parser, because `--operaciones` and `--cajas` may come later on the command line. They belong after the argument loop, next to the existing final condition. A point is refused when its operation number is not below `o.operaciones`, the same upper bound the draw uses, or when its till does not exist. With 300 operations, `299:1` passes and `300:1` does not. With two tills, `70:3` is refused because index 2 is not below 2.

`--muertes` needs a clear rule when both options are given. Setting `o.muertes` to the list's total after the loop makes the list win whatever the order of the arguments. It also keeps any message that reports the count honest; the one announcing the campaign probably prints `o.muertes`. In `main` I branch explicitly on `o.muertesEn` instead of relying on the loop to find nothing left to draw, because the second reading is too easy to miss.

The stand-in may fail to start with its tables in a file, and today the program then says there will be no kills of the stand-in and starts it without them. For drawn kills that is a reasonable fallback. For a list that asks for the stand-in it would be wrong: either the kill is dropped and the run no longer tests what was asked, or the stand-in dies and loses everything it held. So when `deLaNube()` is true the program says why and returns 2, as it does for other start-up failures. A list that only kills tills still takes the fallback.

Replaying a plan is not a perfect replay of a run. The proxy's faults depend on the seed and the request number, and removing a kill changes which request gets which number. The option removes one source of difference, the victims and their operations, and claims no more than that. Without it, the draw asks the generator for the same values in the same order as before, so existing seeds keep their kills.

The checks worth pinning down are mostly about the text. `70:nube,250:1,cola` should survive a round trip through `leerMuertes` and `textoMuertes`, and `cola` alone should give an empty map with the flag set. The empty string, `70:0`, `70:1,70:2`, `cola,cola` and `70:1,` should all be refused. A seeded run whose printed plan is passed back with the same seed should then print an identical plan.

@@ -1,7 +1,8 @@
 // tarvo-campana: the exactly-once campaign. Starts the cloud stand-in and the
 // till headless behind a fault proxy, links the till to the demo company,
 // runs the seeded mixed load through the bridge while killing the till (and
-// the stand-in, when it keeps its tables in a file) at seeded moments, then
+// the stand-in, when it keeps its tables in a file) at seeded moments, or at
+// those --muertes-en gives, then
 // turns the faults off, lets the outbox drain and compares the cloud with
 // the till and with what the till acknowledged. Exit status 1 when anything
 // acknowledged is missing, doubled or different, or the outbox kept rows.
@@ -37,7 +38,50 @@
 
 const char* kSede = "6b2e9d14-3a5f-4c7b-8e1d-2f4a6c8e0b01";  // the demo's "Sede Principal"
 
+// The kills of a run: by operation number, the till that dies (from 0) or
+// -1 for the stand-in; and whether the stand-in dies after the load too.
+struct Muertes {
+  std::map<int, int> tras;
+  bool enLaCola = false;
+  int total() const { return static_cast<int>(tras.size()) + (enLaCola ? 1 : 0); }
+  bool deLaNube() const {
+    for (const auto& m : tras)
+      if (m.second < 0) return true;
+    return enLaCola;
+  }
+};
+
+// "N:C" (till C, from 1), "N:nube" and "cola", separated by commas; false
+// on anything else and on a repeated point.
+bool leerMuertes(const std::string& lista, Muertes& m) {
+  static const std::regex patron(R"(([1-9]\d*):(nube|[1-9]\d*))");
+  for (std::size_t i = 0; i <= lista.size();) {
+    const std::size_t fin = std::min(lista.find(',', i), lista.size());
+    const std::string punto = lista.substr(i, fin - i);
+    i = fin + 1;
+    if (punto == "cola" && !m.enLaCola) {
+      m.enLaCola = true;
+      continue;
+    }
+    std::smatch p;
+    if (!std::regex_match(punto, p, patron)) return false;
+    const int quien = p[2].str() == "nube" ? -1 : std::stoi(p[2].str()) - 1;
+    if (!m.tras.emplace(std::stoi(p[1].str()), quien).second) return false;
+  }
+  return true;
+}
+
+// The kills as leerMuertes reads them.
+std::string textoMuertes(const Muertes& m) {
+  std::string s;
+  for (const auto& [n, quien] : m.tras)
+    s += fmt::format("{}{}:{}", s.empty() ? "" : ",", n, quien < 0 ? "nube" : std::to_string(quien + 1));
+  if (m.enLaCola) s += s.empty() ? "cola" : ",cola";
+  return s.empty() ? "ninguna" : s;
+}
+
 struct Opciones {
+  std::optional<Muertes> muertesEn;  // given: instead of those drawn from the seed
   uint64_t semilla = 1;
   int operaciones = 300, clientes = 4, cajas = 2, muertes = 3, cuadreCada = 60, drenaje = 240;
   double tasa = 0.2, credito = 0.05, cuelgues = 0.05, respuestasCortadas = 0, perdidasReuso = 0, demoras = 0,
@@ -54,7 +98,10 @@
                "                   [--muertes N] [--tasa-fallas R] [--cuelgues R] [--credito R] [--cuadre-cada N]\n"
                "                   [--colgar S] [--cola S] [--tasa-cola R] [--drenaje S]\n"
                "                   [--respuestas-cortadas R] [--perdidas-reuso R] [--demoras R] [--mesas-ajenas R]\n"
-               "                   [--abonos-tardios N] [--carpeta DIR] [--conservar]\n"
+               "                   [--abonos-tardios N] [--muertes-en LISTA] [--carpeta DIR] [--conservar]\n"
+               "  LISTA son muertes separadas por comas, en lugar de las sorteadas: N:C mata la caja C (desde 1)\n"
+               "  tras la operación N (menor que --operaciones), N:nube mata la nube, y cola la mata a mitad de\n"
+               "  las fallas que siguen a la carga.\n"
                "  DIR tiene tarvo-pos y tarvo-nube-local. Sin --carpeta se usa una temporal, borrada al final\n"
                "  salvo con --conservar o cuando algo falla.\n");
 }
@@ -73,6 +120,9 @@
     else if (a == "--clientes") o.clientes = std::stoi(v);
     else if (a == "--cajas") o.cajas = std::stoi(v);
     else if (a == "--muertes") o.muertes = std::stoi(v);
+    else if (a == "--muertes-en") {
+      if (!leerMuertes(v, o.muertesEn.emplace())) return false;
+    }
     else if (a == "--tasa-fallas") o.tasa = std::stod(v);
     else if (a == "--credito") o.credito = std::stod(v);
     else if (a == "--cuelgues") o.cuelgues = std::stod(v);
@@ -90,6 +140,11 @@
     else if (a == "--carpeta") o.carpeta = v;
     else return false;
   }
+  if (o.muertesEn) {
+    for (const auto& [n, quien] : o.muertesEn->tras)
+      if (n >= o.operaciones || quien >= o.cajas) return false;
+    o.muertes = o.muertesEn->total();
+  }
   return !o.binarios.empty() && o.clientes > 0 && o.operaciones > 0 && o.cajas > 0 && o.cajas <= o.clientes;
 }
 
@@ -160,6 +215,10 @@
   const std::string clave = fmt::format("campana-{:016x}{:016x}", az.siguiente(), az.siguiente());
   Nube nube(o, o.carpeta, clave);
   if (!nube.iniciar(true)) {
+    if (o.muertesEn && o.muertesEn->deLaNube()) {
+      decir("la nube local no arrancó con --datos y --muertes-en pide matarla (ver nube.log)");
+      return 2;
+    }
     decir("la nube local no acepta --datos: sin muertes de la nube");
     if (!nube.iniciar(false)) {
       decir("la nube local no arrancó (ver nube.log)");
@@ -226,18 +285,24 @@
     return 2;
   }
 
-  // Kill points: operation numbers drawn from the seed, each of one till
-  // or (when it keeps its tables) of the stand-in (-1).
-  // The last kill, when the stand-in keeps its tables, is the stand-in's
-  // halfway through the faults after the load, once the outbox has put most
-  // of the load in its tables.
-  const bool nubeEnLaCola = nube.conDatos() && o.muertes >= 2;
+  // Kill points: those given, or operation numbers drawn from the seed,
+  // each of one till or (when it keeps its tables) of the stand-in (-1).
+  // The last kill, when drawn and the stand-in keeps its tables, is the
+  // stand-in's halfway through the faults after the load, once the outbox
+  // has put most of the load in its tables.
+  const bool nubeEnLaCola = o.muertesEn ? o.muertesEn->enLaCola : nube.conDatos() && o.muertes >= 2;
   std::map<int, int> muertes;
-  while (static_cast<int>(muertes.size()) < std::min(o.muertes - (nubeEnLaCola ? 1 : 0), o.operaciones - 1)) {
-    const int n = az.entre(1, o.operaciones - 1);
-    const int quien = nube.conDatos() && az.prob(0.3) ? -1 : az.entre(0, o.cajas - 1);
-    muertes.emplace(n, quien);
-  }
+  if (o.muertesEn) {
+    muertes = o.muertesEn->tras;
+  } else {
+    while (static_cast<int>(muertes.size()) < std::min(o.muertes - (nubeEnLaCola ? 1 : 0), o.operaciones - 1)) {
+      const int n = az.entre(1, o.operaciones - 1);
+      const int quien = nube.conDatos() && az.prob(0.3) ? -1 : az.entre(0, o.cajas - 1);
+      muertes.emplace(n, quien);
+    }
+  }
+  // In the syntax of --muertes-en, to run again with some of them.
+  decir("muertes previstas: " + textoMuertes({muertes, nubeEnLaCola}));
   int muertesHechas = 0;
   std::vector<std::string> integridadMal;
   std::mutex mMuerte;
